In the words-by-subject lesson, the next picture is drawn at random from the whole subject, and the only rule is that the word just asked does not come straight back. A learner can meet the same few words again and again while others in the subject do not come up. Words the learner has not yet got right at the first answer should come first, and a word answered wrongly should return later. Once all have been found, the subject starts over. Returning to a subject should continue where it was left, and the subject title's tooltip should show progress, such as 3/9.

Today the lesson picks a position in two places. When the window loads, `DrawPosition(intWordCount)` gives any position from 1 to the number of words. After that, a loop draws again until the result differs from `previous`, the position just asked. The only memory of which words were asked is that one number, so the lesson has no idea which words the learner already knows.

The effect is easiest to see with a subject of six words. Suppose positions 1, 2 and 3 have been answered correctly and 3 was the last. The present loop chooses evenly among 1, 2, 4, 5 and 6, so two draws in five return to a word that is already known. Nothing prevents a run of ten right answers from being built on two words that alternate, while position 6 is never shown.

What is needed is a record, per subject, of the positions the learner has found, and a draw that prefers the rest. I put this in a small class, `SubjectRound`, in the file's unnamed namespace. It holds one flag per position. `DrawNext` collects the positions that are not found and differ from the previous one, and picks evenly among them with `DrawBelow`. In the example it chooses among 4, 5 and 6 only.

A simpler scheme would shuffle all positions once and walk through them. It would avoid repeats, but it would treat a word skipped with Next the same as a word the learner knew. The handlers already separate right from wrong answers, so recording found words costs little more and suits a lesson better. Next needs no handling of its own: a skipped word is simply not marked, so it stays among the words to be asked.

I also have to decide what counts as found. There are five buttons, and after a wrong answer the same word stays asked, so a learner can reach the right button by elimination. I therefore count a word only when the first answer to that asking is right. `MarkWrong` sets `missed_`, and `MarkRight` does nothing while `missed_` is set. `DrawNext` clears it, because each new question deserves a fresh first answer.

There is one awkward case near the end of a pass. With positions 1 to 5 found and 6 on the screen, pressing Next leaves no unfound position other than the current one. Asking 6 again would break the existing rule that a word never comes twice in a row, and the button would leave the same picture on the screen. So `DrawNext` falls back to all the other positions, here 1 to 5. The draw after that has only 6 to choose from, so the missing word returns at once.

That fallback means a word already found can be asked again, and it may then be answered wrongly. In that case `MarkWrong` clears its flag, so the word is due again and the progress count drops by one. This seems the honest result, since the learner has just shown that the word is not secure.

When the last unfound word is answered correctly, `MarkRight` restarts the pass at once with every flag cleared. The following draw still receives the position just answered as `previous`, so the new pass cannot open with the same word. With six words and 6 found last, the next question comes from 1 to 5, each equally likely, which is what the present loop would give at that moment.

The record has to outlive the window. The run of right answers is a form variable that keeps its value when the lesson is unloaded, and forgetting the found words on each visit would bring early repeats back inside that same run. I keep the rounds in a map keyed by the subject's name, held as a static inside `RoundOf`. A form member would be the other natural home, but the lesson has one default instance, so state local to this file serves equally well and leaves the class declaration alone.

Positions make sense only for a table of a given length, so `RoundOf` restarts a round when the count it is given differs from the one it holds. This also covers first use, when the map creates an empty round. If a table were exchanged for another of the same length, the flags would carry over by position. That is probably right for spelling variants of the same list, and at worst it changes the order in which words are asked.

The load path passes 0 as the previous position, because `lngWord` may still hold a position from a different subject. The first question of a visit can therefore repeat the last one of the visit before, as it can today. That path is reached only after the check for enough words, and the later draw sits behind `CanAskWords()`. The smallest askable subject has six words, I believe, so the fallback list always has something in it. The two marking functions still check the position, since they index the flags directly.

The learner should also be able to see the progress. The gauge's tooltip already shows the run as a count out of ten, so I give the two title labels a tooltip of the same form, with the words found and the words in the subject. Digits need no translation into the help language. The tooltip is refreshed when the lesson loads, after each draw and after a wrong answer, which together cover every moment when the count can change while the lesson is up. After the last word it goes back to 0/6 in the example, much as the gauge falls back after ten.

The run itself keeps its rules. `++lngFound` still happens for every right answer, including one that follows a mistake, and a wrong answer still sets it to zero. `DrawPosition` has no caller left once both draws go through the round, so it goes too.

A test can drive a subject through its buttons and read the asked word and the title's tooltip. It should pin that answering every question correctly shows each position once before the count returns to 0, and that the first question afterwards differs from the last. It should also check that a wrong answer followed by a right one leaves the count where it was, that Next with a single word outstanding shows another word and then returns to it, and that closing and reopening the same subject keeps the count.

@@ -11,7 +11,11 @@
 #include "lessons/frmMSGWRONG.h"
 #include "shell/mdiPROGMAIN.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,94 @@
 // asked word, so a subject needs six words to be asked at all.
 constexpr std::int32_t kFewestWords = 6;
 
-// A position from 1 to N, each as likely as the others.
-std::int32_t DrawPosition(std::int32_t count)
-{
-    return DrawBelow(count) + 1;
+// One pass through a subject: which of its words, by position from 1, the learner has found. A
+// word is found when the first answer after it is asked is right. Words not found yet are asked
+// before found ones; when the last of them is found, the pass begins again.
+class SubjectRound {
+public:
+    std::int32_t Count() const { return static_cast<std::int32_t>(found_.size()); }
+    std::int32_t Found() const
+    {
+        return static_cast<std::int32_t>(std::count(found_.begin(), found_.end(), true));
+    }
+
+    // Begins a pass through `count` words, none of them found.
+    void Restart(std::int32_t count)
+    {
+        found_.assign(static_cast<std::size_t>(count), false);
+    }
+
+    // A right answer; after a wrong one to the same question it does not make the word found.
+    void MarkRight(std::int32_t position)
+    {
+        if (missed_ || !Has(position))
+            return;
+        found_[Slot(position)] = true;
+        if (Found() == Count())
+            Restart(Count());
+    }
+
+    // A wrong answer: the word is to be found again, even if it was found before.
+    void MarkWrong(std::int32_t position)
+    {
+        missed_ = true;
+        if (Has(position))
+            found_[Slot(position)] = false;
+    }
+
+    // The position to ask next, never `previous` (0 when there is none): one of those not found
+    // yet, each as likely as the others, or any other position when only `previous` is left to
+    // find. Needs a round of at least two words.
+    std::int32_t DrawNext(std::int32_t previous)
+    {
+        missed_ = false;
+        std::vector<std::int32_t> others;
+        std::vector<std::int32_t> notFound;
+        for (std::int32_t position = 1; position <= Count(); ++position) {
+            if (position == previous)
+                continue;
+            others.push_back(position);
+            if (!found_[Slot(position)])
+                notFound.push_back(position);
+        }
+        const std::vector<std::int32_t>& choices = notFound.empty() ? others : notFound;
+        const std::int32_t k = DrawBelow(static_cast<std::int32_t>(choices.size()));
+        return choices[static_cast<std::size_t>(k)];
+    }
+
+private:
+    bool Has(std::int32_t position) const { return position >= 1 && position <= Count(); }
+    static std::size_t Slot(std::int32_t position)
+    {
+        return static_cast<std::size_t>(position - 1);
+    }
+
+    std::vector<bool> found_;
+    bool missed_ = false;  // the word asked now has had a wrong answer
+};
+
+// The round of this subject, kept as long as the program runs, like the run of right answers.
+// It starts over when the subject has another number of words than before.
+SubjectRound& RoundOf(const std::string& subject, std::int32_t count)
+{
+    static std::map<std::string, SubjectRound> rounds;
+    SubjectRound& round = rounds[subject];
+    if (round.Count() != count)
+        round.Restart(count);
+    return round;
 }
 
 std::string RunText(std::int32_t run)
 {
     return std::to_string(run) + "/10";
+}
+
+// The tooltip of the subject's title: words found in this pass / words of the subject.
+void ShowRoundOnTitle(qby::ControlArray<qby::Label>& title, const SubjectRound& round)
+{
+    const std::string text = std::to_string(round.Found()) + "/" + std::to_string(round.Count());
+    title(0).ToolTipText(text);
+    title(1).ToolTipText(text);
 }
 
 }  // namespace
@@ -72,7 +155,11 @@
         btnpHELP.Enabled(false);
         return;
     }
-    lngWord = DrawPosition(intWordCount);
+    // The subject goes on where an earlier visit left it. The position in lngWord may belong to
+    // another subject, so it does not restrict the first draw.
+    SubjectRound& round = RoundOf(strWordsSubject, intWordCount);
+    lngWord = round.DrawNext(0);
+    ShowRoundOnTitle(lblWORDS, round);
     ShowWord(strWordsSubject, lngWord);
     LoadWordList(strWordsSubject);
     ShuffleChoices();
@@ -94,11 +181,10 @@
 {
     if (!CanAskWords())
         return;
-    // Any position of the subject, never the same twice in a row.
-    const std::int32_t previous = lngWord;
-    do {
-        lngWord = DrawPosition(intWordCount);
-    } while (lngWord == previous);
+    // Words not found yet come first; never the same position twice in a row.
+    SubjectRound& round = RoundOf(strWordsSubject, intWordCount);
+    lngWord = round.DrawNext(lngWord);
+    ShowRoundOnTitle(lblWORDS, round);
     ShowWord(strWordsSubject, lngWord);
     ShuffleChoices();
 }
@@ -146,6 +232,8 @@
         // next one is asked.
         if (tmrTimer1.Enabled())
             tmrTimer1_Timer();
+        // The title's tooltip follows when the next word is asked.
+        RoundOf(strWordsSubject, intWordCount).MarkRight(lngWord);
         ++lngFound;
         picSCALE.ToolTipText(RunText(lngFound));
         ShowRunOnGauge();
@@ -159,6 +247,10 @@
         }
         ShowWordRandom();
     } else {
+        // The same word stays asked, and it comes back later even when it is found now.
+        SubjectRound& round = RoundOf(strWordsSubject, intWordCount);
+        round.MarkWrong(lngWord);
+        ShowRoundOnTitle(lblWORDS, round);
         shpLEVEL.Top(0);
         lngFound = 0;
         picSCALE.ToolTipText(RunText(0));
